The listener tests for the air record each callback as a short string that omits most of what the callback said. The device address, the channel or SCO link id and the delivered bytes are all dropped. An echo with the wrong content, or an event attributed to the wrong device, would therefore pass. The recorded events should show which device and which channel or link they concern and the exact data delivered, and should read clearly when a comparison fails. Cases with two devices on the air and with voice from a device should be covered too.

Recorder is the tests' stand-in for the local radio. Its callbacks turn what the air reports into strings and append them to events, and the tests compare that whole vector. This catches an extra, lost or reordered callback, which is worth keeping. It cannot catch a callback that arrives in the right place with the wrong arguments, because most arguments never reach the string.

The losses are easy to list from the overrides. None of them names its air::Address parameter, so the sender is always discarded. None names its channel or SCO link id either. onData reduces the payload to its size, and the comment above it tells a test that cares about content to look elsewhere. onScoData ignores its bytes altogether and records "sco data" whatever arrived.

The echo check shows what this costs. The expected vector is "data 1" followed by "link lost", and the comment says the first entry is the echo of {4}. If the air delivered {5} instead, the present onData would still record "data 1" and the comparison would pass. It would also pass if the byte came up under another channel's id. So the comment claims more than the assertion verifies.

The same weakness would defeat a test with two devices. Suppose one device sends {1, 2} and another sends {3, 4}. Today both calls become "data 2", so the expected vector is the same whichever device each payload is attributed to, and the same if the two payloads are swapped. With the sender, the id and the bytes recorded, the first call becomes an entry holding the second device's address, its channel id and {1, 2}, which cannot be mistaken for the other one.

I could keep the strings and write the address, id and bytes into them. That makes the expectations awkward, because channel ids are handed out at run time and each test would have to format them into text. A small struct avoids this. It has the callback's name, the device, the id and the data, and a test can put accepted.id or the id returned by connect straight into the expected value. I call it Event and give it a defaulted operator==, which suits a file that already relies on designated initializers.

The PSM and the MTU stay in the text, as in "connect 4097" and "config 300". Each belongs to one kind of callback, so a separate field would be empty everywhere else, and the existing comment about the decimal PSM stays true. For data, the size no longer needs to be in the text, because the bytes themselves carry it. The entry is simply "data" with the payload beside it.

Channels and SCO links have separate id types, but both are uint32_t, so one id field can hold either. As far as the header shows, the two are counted separately, which means a channel and a link may share a number. That does no harm here, because the text of the event says which kind of id it is. For onLinkLost and onPairingChanged there is no id, so the field keeps its default of 0, and the comment on the field should say so.

Replacing strings with a struct would make failures harder to read unless I handle printing. GoogleTest prints strings well, but it falls back to a raw byte dump for a type it does not know. A PrintTo friend solves this. It writes the text, the address in hexadecimal, the id in decimal, and the payload through testing::PrintToString. It has to restore std::dec after the address, otherwise the id would also come out in hexadecimal. It uses std::ostream directly, so the file should include ostream itself.

The locking stays as it is. add still takes the mutex and appends one entry, and only its parameter type changes. The callbacks still only record and return, which matters because the listener interface says the air may hold its lock during most of them. Since the data parameters arrive by value, onData and onScoData can move them into the entry without another copy.

The three existing expectations then become stricter. In the connect test, the echo must arrive from kDevice on accepted.id with {4}, and the loss of the link must name kDevice. In the device-actions test, the connect, data, config and disconnect entries must all carry the id that the device's connect returned, and the SCO request must carry the id from connectSco, so that return value needs a name. The SDP test keeps its single "link lost" entry, now tied to kDevice.

I want one new case in which the sender matters. A second device joins at its own address, and both devices open a channel on the same PSM. They send payloads of equal length in the opposite order to their connects, so neither the length nor the position gives away the source. The two channel ids must also differ, because otherwise the id field would prove little.

The same case can show that losing one device leaves the other alone. After the first goes out of range, its send must return false and add no event, while the second still delivers {7, 8} and then hangs up. This agrees with the header, which says that send returns false on a channel that is not open and that going out of range drops that device's channels. The expected vector therefore has one "link lost" for the first device and a later "data" and "disconnect" for the second.

Voice needs its own case, because onScoData is the override that hides the most. The device asks for an eSCO link, the local side accepts it with acceptSco, and the device sends {1, 2, 3} and then {4} before hanging up. Both packets are far below the 64-octet SCO buffer size in the HCI header, so each should arrive as one packet with its boundary intact. The expected events are "esco", two "sco data" entries with those bytes, and "sco disconnect", all with the same link id.

I am leaving the L2capConfig that accompanies onConnectRequest unrecorded. The header describes it as the remote configuration, but at the moment of the request it is probably not settled what the air fills in, and I would rather not fix a value I have only guessed. Everything I do pin is an argument whose meaning is clear from the interface: who called, on which channel or link, and with what bytes. No check is removed, since every old string has a counterpart that says at least as much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,36 +12,58 @@
 namespace {
 
 using air::Air;
+
+// One callback: what happened, to which device, on which channel or link, with which bytes.
+struct Event {
+  std::string what;  // the kind of callback, with the PSM or MTU it states
+  air::Address device = 0;
+  // The channel or the SCO link, as `what` tells; 0 when the callback concerns the whole device.
+  uint32_t id = 0;
+  air::Bytes data{};  // empty unless the callback delivers data
+  friend bool operator==(const Event&, const Event&) = default;
+  // GoogleTest calls this, so that a failed comparison shows fields instead of raw memory.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.what << " from 0x" << std::hex << e.device << std::dec << ", id " << e.id << ", data "
+        << testing::PrintToString(e.data);
+  }
+};
 
 // Records what the air tells the local radio.
 struct Recorder : air::RadioListener {
   // Held while add appends, so callbacks that arrive on different threads cannot corrupt the
   // vector.
   std::mutex mutex;
-  // One string per callback, in order of arrival. Tests compare the whole vector, so an extra,
-  // lost or reordered callback fails them too.
-  std::vector<std::string> events;
-  void add(std::string e) {
+  // One entry per callback, in order of arrival. Tests compare the whole vector, so an extra,
+  // lost, reordered or misattributed callback fails them too.
+  std::vector<Event> events;
+  void add(Event e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
   }
   // The PSM is written in decimal, so a connect to 0x1001 is recorded as "connect 4097".
-  void onConnectRequest(air::Address, air::ChannelId, uint16_t psm, air::L2capConfig) override {
-    add("connect " + std::to_string(psm));
-  }
-  // Keeps the size and drops the bytes; a test that cares about content has to look elsewhere, as
-  // with device->received.
-  void onData(air::Address, air::ChannelId, air::Bytes data) override { add("data " + std::to_string(data.size())); }
-  void onDisconnect(air::Address, air::ChannelId) override { add("disconnect"); }
-  void onConfigRequest(air::Address, air::ChannelId, air::L2capConfig c) override { add("config " + std::to_string(c.mtu)); }
-  void onScoConnectRequest(air::Address, air::ScoId, bool esco) override { add(esco ? "esco" : "sco"); }
-  void onScoData(air::Address, air::ScoId, air::Bytes) override { add("sco data"); }
-  void onScoDisconnect(air::Address, air::ScoId) override { add("sco disconnect"); }
-  void onLinkLost(air::Address) override { add("link lost"); }
-  void onPairingChanged(air::Address) override { add("pairing"); }
+  void onConnectRequest(air::Address from, air::ChannelId id, uint16_t psm, air::L2capConfig) override {
+    add({"connect " + std::to_string(psm), from, id});
+  }
+  void onData(air::Address from, air::ChannelId id, air::Bytes data) override {
+    add({"data", from, id, std::move(data)});
+  }
+  void onDisconnect(air::Address from, air::ChannelId id) override { add({"disconnect", from, id}); }
+  void onConfigRequest(air::Address from, air::ChannelId id, air::L2capConfig c) override {
+    add({"config " + std::to_string(c.mtu), from, id});
+  }
+  void onScoConnectRequest(air::Address from, air::ScoId id, bool esco) override {
+    add({esco ? "esco" : "sco", from, id});
+  }
+  void onScoData(air::Address from, air::ScoId id, air::Bytes data) override {
+    add({"sco data", from, id, std::move(data)});
+  }
+  void onScoDisconnect(air::Address from, air::ScoId id) override { add({"sco disconnect", from, id}); }
+  void onLinkLost(air::Address from) override { add({"link lost", from}); }
+  void onPairingChanged(air::Address device) override { add({"pairing", device}); }
 };
 
 constexpr air::Address kDevice = 0x112233445566ULL;
+constexpr air::Address kOther = 0x665544332211ULL;  // for tests that need a second device
 
 class AirTest : public testing::Test {
  protected:
@@ -77,9 +100,9 @@
   device->goOutOfRange();
   EXPECT_FALSE(medium->transmit(accepted.id, {5}));
   EXPECT_EQ(medium->connect(kDevice, 0x1001, {}).outcome, Air::Outcome::Unreachable);
-  // "data 1" is the echo of {4}. The failed transmit and the connect attempts add nothing, and
-  // leaving range is reported once.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"data 1", "link lost"}));
+  // The data is the echo of {4}, on the channel that carried it. The failed transmit and the
+  // connect attempts add nothing, and leaving range is reported once.
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{"data", kDevice, accepted.id, {4}}, {"link lost", kDevice}}));
 }
 
 TEST_F(AirTest, DeviceActionsReachTheListener) {
@@ -91,9 +114,14 @@
   device->configure(id, {.mtu = 300});
   device->disconnect(id);
   device->send(id, {1});  // closed: nothing more
-  device->connectSco(true);
+  auto sco = device->connectSco(true);
   device->pair();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 4097", "data 2", "config 300", "disconnect", "esco", "pairing"}));
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{"connect 4097", kDevice, id},
+                                                 {"data", kDevice, id, {9, 9}},
+                                                 {"config 300", kDevice, id},
+                                                 {"disconnect", kDevice, id},
+                                                 {"esco", kDevice, sco},
+                                                 {"pairing", kDevice}}));
 
   // An answered ping returns the payload it was sent. The second ping goes unanswered and is not
   // counted, which leaves pingsAnswered at 1.
@@ -103,6 +131,44 @@
   device->setAnswersPing(false);
   EXPECT_EQ(medium->ping(kDevice, {1}, response), Air::PingOutcome::NoAnswer);
   EXPECT_EQ(device->pingsAnswered(), 1);
+}
+
+// Both devices use the same PSM and send equally long data, so only the address, the channel and
+// the bytes tell their events apart.
+TEST_F(AirTest, EventsOfTwoDevicesStayApart) {
+  auto other = medium->addDevice({.address = kOther, .name = "Keyboard"});
+  auto first = device->connect(0x1001);
+  auto second = other->connect(0x1001);
+  EXPECT_NE(first, second);
+  medium->answer(first, 0, {});
+  medium->answer(second, 0, {});
+  EXPECT_TRUE(other->send(second, {1, 2}));
+  EXPECT_TRUE(device->send(first, {3, 4}));
+  // Losing one device leaves the other's channel open.
+  device->goOutOfRange();
+  EXPECT_FALSE(device->send(first, {5, 6}));
+  EXPECT_TRUE(other->send(second, {7, 8}));
+  other->disconnect(second);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{"connect 4097", kDevice, first},
+                                                 {"connect 4097", kOther, second},
+                                                 {"data", kOther, second, {1, 2}},
+                                                 {"data", kDevice, first, {3, 4}},
+                                                 {"link lost", kDevice},
+                                                 {"data", kOther, second, {7, 8}},
+                                                 {"disconnect", kOther, second}}));
+}
+
+// Packets this short fit the controller's buffer, so each arrives whole and on its own.
+TEST_F(AirTest, VoiceFromADeviceReachesTheListener) {
+  auto id = device->connectSco(true);
+  EXPECT_EQ(medium->acceptSco(id).outcome, Air::Outcome::Accepted);
+  device->sendSco(id, {1, 2, 3});
+  device->sendSco(id, {4});
+  device->disconnectSco(id);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{"esco", kDevice, id},
+                                                 {"sco data", kDevice, id, {1, 2, 3}},
+                                                 {"sco data", kDevice, id, {4}},
+                                                 {"sco disconnect", kDevice, id}}));
 }
 
 TEST(Uuid, AssignedNumbersStandForBaseFormUuids) {
@@ -137,7 +203,7 @@
   // The local radio's SDP server took the channels to PSM 1: its listener heard of none, only of
   // the device going away.
   std::lock_guard lock(recorder.mutex);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"link lost"});
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{"link lost", kDevice}}));
 }
 
 }  // namespace
